The default-decoding tests can pause play from the decode callback only at one fixed frame index, early in the first group of pictures. Cover play that is paused and resumed several times in one run, including just before, at and after the next key frame. Pausing must lose, repeat or swap no picture while the decoder may be holding later ones. Existing tests keep their pause point.

PlayAndPauseInTheCallback arms reports_.pauseAt with sample_.numbers[kPauseAt], starts play, and waits until the state is PLAY_STATE_PAUSE and the played frame index has reached kPauseAt. Since kPauseAt is 4 and a key frame comes every 10 frames, every pause made this way falls in the middle of the first group. The constant is used in three places inside the helper, so a test cannot pause anywhere else, and calling the helper a second time in one run would arm a picture that has already come. Going straight from such a pause back to play, with no step, seek or pull between, is probably not pinned down elsewhere either.

That path matters because several pictures may be inside the decoder when the callback pauses play. On resuming, the player has to hand out those pictures with their own frames, neither dropping them nor decoding them again. A key frame next to the pause is the natural place to look for a mistake, because decoding can restart there.

I give the helper an index parameter that defaults to kPauseAt, so calls without an argument behave as they do now. A separate helper would repeat the arming and the two-part wait, and that wait is the delicate part: the pause shows before the frame is counted. The wait also holds up when the helper is called again. If the state still read as paused for a moment after the play command, the frame index would still be the earlier one, so the condition would not pass too soon. This requires the indexes to rise from one call to the next, which they do in the new test.

The new test pauses at 4, 9, 10 and 13. With kGop at 10, 9 is the last picture of the first group, 10 is the next key frame and 13 lies inside the second group. Going from 9 to 10 also covers a resume that lasts a single picture. Today a call can only arm sample_.numbers[4]; with the parameter, a call with 9 arms sample_.numbers[9] and waits for played index 9, and the pictures reported by then must be exactly indexes 0 to 9. I stay away from the last few frames, because a pause while the decoder is being emptied at the end of the file is a different situation whose exact behaviour would have to be checked first.

After each pause the test compares everything reported so far, both frame numbers and picture bytes, so a picture that is lost, repeated or paired with the wrong frame is caught at the pause where it happens. The helper's assertions only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one missed pause would let the loop go on into further long waits. A SCOPED_TRACE names the pause index in any failure. At the end the test plays the rest and expects all 30 pictures once, with the played index at 29. I leave sound packets out, since this test is about pictures.

@@ -144,19 +144,20 @@
     ASSERT_EQ(Command(PLAY_COMMAND_PLAY), 0);
     ASSERT_TRUE(api_test::WaitUntil([&] { return Word(PLAY_ATTR_FILE_ENDED) == 1; }));
   }
-  // Plays until the callback has paused play at frame index kPauseAt.
-  void PlayAndPauseInTheCallback() {
+  // Plays until the callback has paused play at frame index `index`, which
+  // must be later than the last one played.
+  void PlayAndPauseInTheCallback(DWORD index = kPauseAt) {
     {
       std::lock_guard<std::mutex> guard(reports_.lock);
-      reports_.pauseAt = sample_.numbers[kPauseAt];
+      reports_.pauseAt = sample_.numbers[index];
     }
     ASSERT_EQ(Command(PLAY_COMMAND_PLAY), 0);
     // The pause shows at once; the frame it came from is counted when the
     // play loop has finished with it, a moment later.
     ASSERT_TRUE(api_test::WaitUntil([&] {
-      return Word(PLAY_ATTR_STATE) == PLAY_STATE_PAUSE && Word(PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX) >= kPauseAt;
+      return Word(PLAY_ATTR_STATE) == PLAY_STATE_PAUSE && Word(PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX) >= index;
     }));
-    ASSERT_EQ(Word(PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX), kPauseAt);
+    ASSERT_EQ(Word(PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX), index);
   }
   // The picture the decode callback reported last is frame index `index`'s.
   void ExpectLastPictureIs(size_t index) {
@@ -229,6 +230,21 @@
   EXPECT_EQ(Word(PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX), DWORD(kFrames - 1));
 }
 
+// Paused and resumed with nothing between, the pictures held in the decoder
+// at each pause come after it, once: from the middle of a GOP, from its last
+// picture, from the key frame after it and from inside the next GOP.
+TEST_P(DefaultDecoding, PausedAndResumedEveryPictureStillComesOnceInOrder) {
+  for (const DWORD index : {kPauseAt, DWORD(kGop - 1), DWORD(kGop), DWORD(kGop + 3)}) {
+    SCOPED_TRACE(testing::Message() << "paused at frame index " << index);
+    ASSERT_NO_FATAL_FAILURE(PlayAndPauseInTheCallback(index));
+    // Nothing past the paused frame has been reported yet.
+    ExpectPicturesOf(Range(0, index + 1));
+  }
+  PlayToTheEnd();
+  ExpectPicturesOf(Range(0, kFrames));
+  EXPECT_EQ(Word(PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX), DWORD(kFrames - 1));
+}
+
 TEST_P(DefaultDecoding, SteppedAfterPlayEachPictureIsTheNextFramesAtOnce) {
   PlayAndPauseInTheCallback();
   // Across the next key frame, and on into its GOP.
